Under rules with tick-long ramps, a note replaced by the next one on its channel fades out in 5 ms. A note that is silenced without a successor keeps whatever ramp length its voice last had, often a whole tick, so it trails off audibly at slow tempos. Silenced notes should fade as quickly as replaced ones under these rules. The native rules must sound as they do now.

Under rules with `tick_long_ramps`, `WriteVoice` sets the sounding voice's ramp length on every call: `kQuickRampFrames`, which is 240 frames, when the quick or trigger flag is set, and `song.frames_per_tick` otherwise. When a trigger moves the channel to the other voice, `WriteVoice` also gives the voice left behind the 240-frame length. That step sits inside the trigger branch, so it covers only a replaced note. `HandOverVoice` itself sets the old voice's volume and targets to 0 and leaves its ramp length alone. `SilenceVoice` also hands a sounding voice over so that it ramps out, but it does not go through the trigger branch, so the old voice fades at whatever length it had before.

The quick fade belongs to the hand-over, because in both cases the old note is being ended rather than slid. I therefore want `HandOverVoice` to set the length on the voice it leaves, and `WriteVoice` to do nothing more than call `TriggerVoice`. I could repeat the call in `SilenceVoice` instead, but then two places would have to remember the same rule, and the `before` pointer comparison would stay only to find out whether a hand-over happened. `SetRampLength` and `kQuickRampFrames` have to be defined ahead of `HandOverVoice` for this, so they move up with their comment and otherwise stay as they are.

Take BPM 125, where a tick is 960 frames, or 20 ms at 48000 Hz. A voice that was last written during a volume slide has `ramp_length` 960. If the note is silenced now, that value stays and the fade takes 20 ms. With the length set in the hand-over it becomes 240, `ramp_scale` becomes 1 / (255 x 240), and the fade takes 5 ms. For a note replaced by a trigger on the same channel, the old voice ends at 240 both before and after, and the new voice still gets 240 because the trigger flag makes it quick.

The native rules need care, since their ramp must stay at the mixer's default of 139 frames, which a `ramp_length` of 0 stands for. The new call is conditional on `song.rules->tick_long_ramps`, so those voices are not touched. A voice already at 240 is also unaffected, because `SetRampLength` returns early when the length matches. The voice taking over does not need a length in the hand-over: `WriteVoice` sets one before it writes any volume there. `SilenceVoice` is called from the effect commands; which of those run under the ft2 rules still has to be checked, but the function takes any song, so it should follow the song's rules either way.

A test should silence a sounding voice whose `ramp_length` is 960 under the ft2 rules and expect 240 on the voice left behind, with volume and targets at 0. The same case under the native rules should leave `ramp_length` at 0. A third case should trigger over a sounding note under the ft2 rules and expect 240 on both voices of the pair, which pins down that replaced notes keep their fade.

@@ -78,13 +78,28 @@
   ch.auto_vibrato_position = position;
 }
 
+// The ramps of the ft2 rules: a value that was set (a note, a cut, Cxx, a
+// panning) ramps over 5 ms, one that slides (slides, envelopes, fadeout,
+// tremolo, the global volume) over the whole tick.
+void SetRampLength(Voice& voice, int32_t frames) {
+  if (frames > 65535) frames = 65535;
+  if (frames < 1) frames = 1;
+  if (voice.ramp_length == frames) return;
+  voice.ramp_length = static_cast<uint16_t>(frames);
+  voice.ramp_scale = 1.0f / (255.0f * static_cast<float>(frames));
+}
+
+constexpr int32_t kQuickRampFrames = 240;  // 5 ms
+
 // Moves the channel from its sounding voice to the other voice of its pair:
 // that voice takes over the volume, panning, start offset, targets, position,
 // step and ramp set-up, and the old voice's volume and targets go to 0, so
-// the mixer ramps the old note out (and, where the rules say so, then lets
-// it go: it is released).
+// the mixer ramps the old note out: in 5 ms under rules with tick-long
+// ramps, whether a new note replaces it or it is silenced. Where the rules
+// say so, the mixer then lets it go (it is released).
 void HandOverVoice(Song& song, Channel& ch) {
   Voice* voice = ch.voice;
+  if (song.rules->tick_long_ramps) SetRampLength(*voice, kQuickRampFrames);
   const auto index = voice - song.voices;
   Voice& other = song.voices[index ^ 1];
   other.volume = voice->volume;
@@ -222,28 +237,10 @@
   WriteVoice(song, ch, sample);
 }
 
-// The ramps of the ft2 rules: a value that was set (a note, a cut, Cxx, a
-// panning) ramps over 5 ms, one that slides (slides, envelopes, fadeout,
-// tremolo, the global volume) over the whole tick.
-static void SetRampLength(Voice& voice, int32_t frames) {
-  if (frames > 65535) frames = 65535;
-  if (frames < 1) frames = 1;
-  if (voice.ramp_length == frames) return;
-  voice.ramp_length = static_cast<uint16_t>(frames);
-  voice.ramp_scale = 1.0f / (255.0f * static_cast<float>(frames));
-}
-
-constexpr int32_t kQuickRampFrames = 240;  // 5 ms
-
 void WriteVoice(Song& song, Channel& ch, Sample& sample) {
   const PlaybackRules& rules = *song.rules;
   const bool tick_long_ramps = rules.tick_long_ramps;
-  if ((ch.flags & UPDATE_TRIGGER) != 0) {
-    Voice* before = ch.voice;
-    TriggerVoice(song, ch, sample);
-    // The note it replaces fades out quickly on the other voice.
-    if (tick_long_ramps && before != ch.voice) SetRampLength(*before, kQuickRampFrames);
-  }
+  if ((ch.flags & UPDATE_TRIGGER) != 0) TriggerVoice(song, ch, sample);
   Voice& voice = *ch.voice;
   if (tick_long_ramps) {
     const bool quick = (ch.flags & (UPDATE_QUICK | UPDATE_TRIGGER)) != 0;
